The support package tests treat the "Package and Send" item being enabled as the sign that a run has ended, but they never check that triggering it started a run. If the item stays enabled after the trigger, the wait ends at once. If it is disabled beforehand, the test sits out its whole timeout. Neither failure says what went wrong. An archive already in the data folder could also pass for the new one. Both tests should confirm that a run starts and ends, say which step failed, and accept only an archive made by that run.

Both tests trigger mnuPackageAndSend and then call WaitUntil with a condition that is simply item->isEnabled(). After that they list the data folder and require exactly one matching archive. The item's enabled state is therefore the only signal that the packing, and in the second test the transfer too, has finished.

That signal is ambiguous. An enabled item can mean that the run is over, or that no run ever began. The comment in the first test admits this: the wait works only because triggering disables the item before returning, and otherwise it would end at once, before any archive exists. The assumption is written down but nothing checks it, and the second test relies on it without saying so.

Suppose the handler stops disabling the item. Under the present lines, isEnabled() is true on return from trigger(), the wait succeeds immediately, and the entryList call finds no archive. The test then fails at ASSERT_EQ with a size of 0 instead of 1, which points at the packing rather than at the item. With the new check, the same situation stops right after the trigger, with a message that the item is still enabled and that no run is under way.

The opposite case is an item that is already disabled when the test reaches it. Qt ignores trigger() on a disabled action, so nothing starts and nothing will enable the item again. The present first test waits its full 60 seconds and the second its full 120 seconds, and then each reports only that WaitUntil returned false. Checking the state before the trigger makes this fail immediately, with the reason in the message.

The archive count has a related gap. It is taken only after the run, so it shows that one matching file exists, not that this run made it. If a file named Blue_old_debugfiles.zip were already in the folder and the run wrote nothing, the size would be 1 and ASSERT_EQ would pass. The checks on messages and announcements would probably still fail later, but again for a misleading reason. Requiring that there is no matching archive before the trigger gives the later count of 1 its intended meaning.

I could add an assertion that the item is disabled after each trigger and leave the rest as it is. That covers only one of the three states and leaves two copies of a sequence whose order matters. A single helper, RunPackageAndSend, can check the item before the trigger, after the trigger and at the end of the wait. Returning testing::AssertionResult lets each test keep its ASSERT_TRUE, so a failure still ends the test at the calling line and carries the text of the step that failed.

Another possible signal is the archive file itself, by waiting until it appears in the folder. I reject that because a file can be visible before it is completely written, and in the second test it exists before the upload has ended. The item's return to the enabled state is the better end marker, provided that the start of the run has been confirmed first. The timeouts stay at 60 and 120 seconds and are passed in by each test, since the second run also includes the transfer.

The folder listing now happens twice per test, so the name pattern belongs in one place as well. SupportArchives takes the team name and appends the same _*_debugfiles.zip pattern that both tests use today. The first test passes "Blue" and the second passes an empty string, which yields the names starting with an underscore, as before. Sharing the pattern matters because a "none before" check with a slightly different pattern from the "one after" check would prove nothing.

The new expectations should hold with the program as it stands. The item must be enabled beforehand, because otherwise the trigger would have no effect and the existing tests could not find an archive. That it is disabled on return is what the existing comment states. The data folder starts without archives because ProgramKit puts the program file into temporary folders of its own and the program uses that folder for its data. The empty-folder check has to come after kit.Start, since DataFolder is probably only set while the program starts.

The explanation of the completion signal moves from the first test to the helper, where it describes something that is now enforced. The helper's signature names std::chrono::seconds and the listing returns a QStringList, so I include both headers directly. The single-archive requirement, the 60-second and 120-second bounds and the default answers to the questions stay as they are, so both tests become stricter without giving up anything they verify today.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +24,31 @@
 {
     ~Factories() { WindowSet::ClearFactories(); }
 };
+
+// The names of the support archives in the data folder that carry the team name `team` in front
+// (empty: no team is set, and the names start with the underscore).
+QStringList SupportArchives(const QString& team)
+{
+    const QString pattern = team + QStringLiteral("_*_debugfiles.zip");
+    return QDir(DataFolder).entryList({pattern}, QDir::Files);
+}
+
+// Triggers "Package and Send" and waits until its run has ended. The item doubles as the completion
+// signal: triggering disables it before returning, and the end of the run enables it again. An
+// enabled item alone does not tell a finished run from one that never began, so every step is
+// checked and the failure names the step.
+testing::AssertionResult RunPackageAndSend(QAction& item, std::chrono::seconds timeout)
+{
+    // Qt ignores the trigger of a disabled item: the wait below would only run out.
+    if (!item.isEnabled())
+        return testing::AssertionFailure() << "the item is disabled before it is triggered";
+    item.trigger();
+    if (item.isEnabled())
+        return testing::AssertionFailure() << "the item is still enabled after the trigger: no run is under way";
+    if (!WaitUntil([&] { return item.isEnabled(); }, timeout))
+        return testing::AssertionFailure() << "the run has not ended after " << timeout.count() << " seconds";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,16 +63,16 @@
     kit.WriteSettings(QStringLiteral("Application"), QStringLiteral("Team"), QStringLiteral("Blue"));
     ASSERT_TRUE(kit.Start([&](TfrmMain& main) { InstallProgramSteps(main, *kit.windows); }));
     TfrmMain& main = *kit.main;
+    // None before the run, so the archive found after it is the one that the run made.
+    ASSERT_TRUE(SupportArchives(QStringLiteral("Blue")).isEmpty());
     QAction* item = main.Item(QStringLiteral("mnuPackageAndSend"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(main.Menus().menu(QStringLiteral("mnuHelp"))->actions().contains(item));
 
-    item->trigger(); // "Include Log files?" takes its default, No
-    // The item doubles as the completion signal. This works only because triggering disables it
-    // before returning; otherwise the wait would end at once, before any archive exists.
-    ASSERT_TRUE(WaitUntil([&] { return item->isEnabled(); }, std::chrono::seconds(60)));
+    // "Include Log files?" takes its default, No.
+    ASSERT_TRUE(RunPackageAndSend(*item, std::chrono::seconds(60)));
 
-    const QStringList archives = QDir(DataFolder).entryList({QStringLiteral("Blue_*_debugfiles.zip")}, QDir::Files);
+    const QStringList archives = SupportArchives(QStringLiteral("Blue"));
     // Exactly one match is required before archives[0] is read below.
     ASSERT_EQ(archives.size(), 1);
     EXPECT_TRUE(kit.dialogs.questions.contains(QStringLiteral("Include Log files?")));
@@ -88,12 +116,15 @@
 
     QAction* item = kit.main->Item(QStringLiteral("mnuPackageAndSend"));
     ASSERT_NE(item, nullptr);
-    item->trigger(); // no logs; "Delete archive?" takes its default, No
-    // The wait covers both the packing and the transfer to the server.
-    ASSERT_TRUE(WaitUntil([&] { return item->isEnabled(); }, std::chrono::seconds(120)));
+    // No team is set in this test, so the archive's name starts with the underscore. None before
+    // the run, so the archive found after it is the one that the run made and sent.
+    const QString noTeam;
+    ASSERT_TRUE(SupportArchives(noTeam).isEmpty());
+    // No logs; "Delete archive?" takes its default, No. The time covers both the packing and the
+    // transfer to the server.
+    ASSERT_TRUE(RunPackageAndSend(*item, std::chrono::seconds(120)));
 
-    // No team is set in this test, so the archive's name starts with the underscore.
-    const QStringList archives = QDir(DataFolder).entryList({QStringLiteral("_*_debugfiles.zip")}, QDir::Files);
+    const QStringList archives = SupportArchives(noTeam);
     ASSERT_EQ(archives.size(), 1);
     QFile local(DataFolder + archives[0]);
     QFile remote(server.Home() + QStringLiteral("/incoming/") + archives[0]);
